Painted items have Qt Quick's `antialiasing` property, and it starts switched on, but setting it to false does nothing. The painter is always told to smooth edges, and switching the property later does not make the item redraw. A view that wants crisp, hard-edged shapes, such as straight bands or borders aligned to pixels, cannot get them.

Please make the property count, both when it is set up front and when it changes while the item is shown. Items that share a picture must still look right when their settings differ. Items that leave the property alone should look exactly as they do today.

Every item of this class inherits `antialiasing` from QQuickItem, and the constructor sets it to true. After that, the value has no influence on the drawing. `paint` calls `setRenderHint(QPainter::Antialiasing, true)` with a literal, so a view that writes `antialiasing: false` still gets smoothed edges. The property can be set and read back, yet it says nothing about the pixels, and that is worse than having no such switch.

The natural fix is to pass `antialiasing()` to the painter in place of the literal. The call has to stay explicit in both directions, because a painter that arrives with the hint already on must have it turned off for an item that wants hard edges. A conditional call that only ever turned the hint on would leave such a painter smoothing. I keep the decision in `paint` and not in `paintPicture`, because `paint` is also called directly with painters that callers make themselves, for example by the icon maker and the artwork tests. Those callers should get the same edges as the scene graph does.

The default needs no extra handling. The constructor already calls `setAntialiasing(true)`, so an item that nobody touches passes true to the hint, exactly as the literal does now. This also keeps the direct callers of `paint` unchanged as long as they leave the property alone. Whether some view already sets the property to false without effect still has to be checked, since such a view would start to look different, although that is what it asks for.

An example shows the difference. Suppose an item at a pixel ratio of 1 fills a rectangle from x = 0 to x = 10.25. Under the present lines, pixel column 10 is covered to a quarter and gets a faint tint, whatever the property says. With the property off and the new call, that column stays untouched, because its centre at 10.5 lies outside the rectangle, and column 9 is the last one filled. With the property on, the faint column is there as before.

The second gap is the repaint. `itemChange` calls `update()` for three changes only: the device pixel ratio, the scene and the visibility. Qt reports a switch of the property as `ItemAntialiasingHasChanged`, which passes through this function without any effect. If I corrected only the hint, an item switched while on screen would keep its old picture until something else, such as a resize, made it paint again. The new change therefore has to join the others. Four comparisons in a single condition read badly, so I move the question into a small function with a switch, where each case can carry its reason. I prefer this to connecting the `antialiasingChanged` signal in the constructor, because `itemChange` is already where changes of the item's own state lead to an update.

One side effect of that choice deserves a look. The constructor's own `setAntialiasing(true)` now reaches `update()` as well, because the dynamic type at that point is already this class and its `itemChange` override runs. This is harmless: `ItemHasContents` is set on the line before, so the call merely marks an item as dirty that has never painted. The order of those two lines does matter a little more from now on, since `update()` on an item without that flag makes Qt print a warning.

The third gap is the least obvious one and would turn the fix into a bug. Items with a non-empty `sharedPictureKey()` fetch their image from `SharedPictures` under the key, the size, the pixels, the ratio and the darkness. Nothing in that list says how the edges were drawn. Take two items with the key `speaker`, the same size and the same appearance, one smoothed and one not. Under the present list both ask for the same picture, so whichever item paints first decides the look of both.

The struct that holds those values belongs to the shared store, and a further field there would spread the change beyond the painted item. The item's own key is free-form bytes, so it can carry the distinction. A smoothed item keeps asking under `speaker`, and an unsmoothed one asks under `speaker|aliased`. Only the unusual case gets a suffix, so existing items share exactly as they do now. Two unsmoothed items with equal keys still share one picture between them.

The empty key needs care here. Empty means that the item paints a picture of its own, and the code tests `key.isEmpty()` to decide that. If the suffix were added blindly, every unsmoothed item without a key would end up under `|aliased`, and unrelated items of equal size would show each other's drawings. The function that builds the key therefore returns an empty key unchanged. A clash with a real key that happens to end in the same suffix is conceivable but very unlikely.

A test should paint a small subclass directly and check that a slanted shape has partly covered pixels by default and none with the property off. A second test should put two items with equal keys and different settings in one window and check that each shows its own edges. A third should switch the property on a shown item and expect a new paint. Text is a separate matter: the hint concerns the edges of shapes, and the smoothing of glyphs remains up to the painter and the font.

@@ -1,14 +1,16 @@
 /*
  * Renders each item by painting a QImage and handing it to the scene graph as an image node's
- * texture, instead of keeping a separate pixmap. Appearance, size, pixel-ratio, window and
- * visibility changes all call update(), which brings the scene graph back into updatePaintNode;
- * items with a non-empty key take their image from SharedPictures under key, size, pixels, ratio
- * and darkness.
+ * texture, instead of keeping a separate pixmap. Appearance, size, pixel-ratio, window, visibility
+ * and antialiasing changes all call update(), which brings the scene graph back into
+ * updatePaintNode; items with a non-empty key take their image from SharedPictures under key,
+ * size, pixels, ratio and darkness. An item whose antialiasing property is off paints its shapes
+ * with hard edges and shares its picture only with items that have the property off too.
  */
 #include "OrvelUI/theme/ThemedPaintedItem.h"
 
 #include <cmath>
 
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QQuickWindow>
@@ -19,15 +21,46 @@
 
 namespace orvel {
 
+namespace {
+
+// The key under which an item shares its picture. The same drawing with hard edges has other
+// pixels than the antialiased one, so it goes under a key of its own. An empty key stays empty:
+// that item shares nothing.
+QByteArray keyForEdges(const QByteArray& key, bool antialiased) {
+    if (key.isEmpty() || antialiased) return key;
+    return key + QByteArrayLiteral("|aliased");
+}
+
+// Whether the item's node has to be made anew after `change`.
+bool changesPicture(QQuickItem::ItemChange change) {
+    switch (change) {
+        // Another number of pixels, or another window to make the texture for.
+        case QQuickItem::ItemDevicePixelRatioHasChanged:
+        case QQuickItem::ItemSceneChange:
+        // Hidden items let go of their picture and paint again when they show.
+        case QQuickItem::ItemVisibleHasChanged:
+        // The same shapes with other edges.
+        case QQuickItem::ItemAntialiasingHasChanged:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 ThemedPaintedItem::ThemedPaintedItem(QQuickItem* parent) : QQuickItem(parent) {
     setFlag(ItemHasContents, true);
+    // Smooth edges unless a view turns them off. This already reaches itemChange and so update(),
+    // which expects the flag above to be set.
     setAntialiasing(true);
     // A theme change alters every colour, so each item schedules a repaint.
     connect(VavuzadiRudodTheme::shared(), &VavuzadiRudodTheme::appearanceChanged, this, [this] { update(); });
 }
 
 void ThemedPaintedItem::paint(QPainter* painter) {
-    painter->setRenderHint(QPainter::Antialiasing, true);
+    // Set either way: the painter may come from a caller with the hint already on.
+    painter->setRenderHint(QPainter::Antialiasing, antialiasing());
     paintContent(*painter);
 }
 
@@ -42,7 +75,7 @@
         delete old;
         return nullptr;
     }
-    const QByteArray key = sharedPictureKey();
+    const QByteArray key = keyForEdges(sharedPictureKey(), antialiasing());
     const QImage image = key.isEmpty() ? paintPicture(pixels, ratio)
                                        : SharedPictures::shared().picture({key, size(), pixels, ratio, isDark()},
                                                                           [&] { return paintPicture(pixels, ratio); });
@@ -83,7 +116,7 @@
 
 void ThemedPaintedItem::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickItem::itemChange(change, value);
-    if (change == ItemDevicePixelRatioHasChanged || change == ItemSceneChange || change == ItemVisibleHasChanged) update();
+    if (changesPicture(change)) update();
 }
 
 bool ThemedPaintedItem::isDark() const { return theme().isDark(); }
